The LV1 tests confirm that the first-visit fly-over ends and hands the controls back, but they do not confirm the route it takes. A fly-over that misses a stop or visits the stops out of order could go unnoticed. Please cover the order of the three stops on a first visit, and check that the controls stay held while the camera is returning.

The header comment says that these tests cover LV1's first-visit fly-over as shipped. The checks at the end of the first-visit case look at the state after the fly-over: `BtnSkip` is hidden and `holdsControls` is false. Those are end conditions, and they say nothing about how the camera got there. A playback that goes from the first stop straight to the third satisfies both of them, provided it ends in time.

`ProCamera2DCinematics` already exposes what I need. `currentPoint()` gives the index of the point being travelled to or held at, and -1 while returning or idle. I could sample it at a few chosen times, but a sample only sees one moment, so a wrong stop between two samples would slip through. I prefer to read it after every frame and record each change, which gives the whole route as one list. That loop belongs in the fixture beside `cine()`, as `stopsUntil`, so the test itself reads as a short timeline.

The helper skips -1 and skips an index equal to the last one recorded, so a stop held for many frames counts once. If the camera comes back to an earlier stop, that index is recorded again, which is what an order check should show. For example, frames reading -1, 0, 0, 1, 2, 2, -1 give {0, 1, 2}, and the comparison passes. Frames reading 0, 0, 2, 2, -1 give {0, 2}, and it fails, although the two end checks would accept both routes. The helper also tolerates a missing camera component by treating it as -1, while the test asserts that the component exists before the first call.

The times follow the schedule: a delay of 2 s, three stops of 2 s each and a return of 1.5 s. The first call runs to 1.5 s, inside the delay, and expects an empty list with the controls already held. The second runs to 8.8 s, which lies between the start of the return at 8 s and its end at 9.5 s. Both times are at least half a second away from a boundary, so a frame or two of rounding does not matter. The list is built afresh on each call, but nothing is lost between the two calls, because the second continues from the clock where the first stops.

The return deserves its own checks because `currentPoint()` is -1 both there and when idle. The test therefore also requires `isPlaying()` to be true, which tells the return apart from a finished playback. At that same moment `holdsControls` must still be true and `botomButton` must still be hidden, so handing the controls back after the last stop, before the camera is home, would fail. The file names `std::vector` directly from now on, so it includes `<vector>` itself.

@@ -1,6 +1,7 @@
 // LV1, the building site, as shipped: its first-visit fly-over under its own build index, and
 // its gold crates, which must stay put until the stickman knocks them.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
             engine_.frame();
         }
     }
+    // Runs until `t`; the stops the fly-over travelled to on the way, in order.
+    std::vector<int> stopsUntil(double t) {
+        std::vector<int> stops;
+        while (engine_.time().unscaledTimeExact() < t) {
+            engine_.frame();
+            const engine::ProCamera2DCinematics* playback = cine();
+            const int stop = playback ? playback->currentPoint() : -1;
+            if (stop >= 0 && (stops.empty() || stops.back() != stop)) {
+                stops.push_back(stop);
+            }
+        }
+        return stops;
+    }
     engine::ProCamera2DCinematics* cine() {
         engine::GameObject* cam = engine_.findWithTag("MainCamera");
         return cam ? cam->getComponent<engine::ProCamera2DCinematics>() : nullptr;
@@ -55,6 +69,22 @@
     EXPECT_TRUE(controlsShown());
     EXPECT_FALSE(shown("BtnSkip"));
     EXPECT_FALSE(game::CameraCenimaticController::holdsControls(engine_));
+}
+
+// The stops are taken one after the other, and the controls wait for the camera's return too.
+TEST_F(Lv1Test, FlyOverTakesItsStopsInOrderAndHoldsTheControls) {
+    open();
+    ASSERT_NE(cine(), nullptr);
+    // Still in the 2 s of delay: no stop yet, but the controls are held already.
+    EXPECT_TRUE(stopsUntil(1.5).empty());
+    EXPECT_TRUE(game::CameraCenimaticController::holdsControls(engine_));
+    // Three stops of 2 s end at 8 s; the return lasts until 9.5 s.
+    EXPECT_EQ(stopsUntil(8.8), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(cine(), nullptr);
+    EXPECT_TRUE(cine()->isPlaying());
+    EXPECT_EQ(cine()->currentPoint(), -1);
+    EXPECT_TRUE(game::CameraCenimaticController::holdsControls(engine_));
+    EXPECT_FALSE(shown("botomButton"));
 }
 
 TEST_F(Lv1Test, ASeenSiteOpensWithItsControls) {
